The gen3dpredio test measures the generated solids only by their bounding boxes. A solid with the wrong section, or one that thins out towards an end, can fill the same box and pass. The test should also confirm by volume and centre of mass that each solid has the same section area per unit of length as the first, within 100 by 50, and is balanced halfway along its bar.

`solidos()` opens each 3D solid as a plain `AcDbEntity`, takes its `AcDbExtents` and returns the boxes. The test then compares those boxes with the bars moved by the offset. A box says where a body begins and ends on each axis, but nothing about what fills it. Since the command turns bars into solids, a body with the right box and the wrong material is a fault this test cannot notice today.

`AcDb3dSolid` already offers what is missing: `getMassProp` answers the volume and the centre of mass. To reach it, the helper has to open the object as `AcDb3dSolid` instead of `AcDbEntity`. That loses nothing, because the loop already asks `modelSpace` for that class alone. I let `solidos()` take an optional vector that receives the masses in the same pass, so that box `i` and mass `i` always belong to the same solid. A second helper would repeat the open and close loop, and returning a struct would force a rewrite of every use of `ext[i]`. A call without the argument still gets just the boxes. The status of `getMassProp` is expected to be `eOk`, so an empty body fails there with a clear cause.

I do not want to write down an exact section area, because that would rest on how the profile code builds its outline, including any rounded corners. The bars share one profile, so dividing volume by length must give the same area for all of them. The first solid supplies the reference, which has to be positive and no larger than 100 by 50. The other solids must match it. A uniform section swept along the bar also puts the centre of mass at half the length, measured from `s` along `d`. I leave the position across the bar alone, since a section's centroid need not lie on the bar's axis.

Take a bar 3000 long whose section should have an area of 1400, next to one whose solid comes out as a full 100 by 50 block. The boxes are identical, so the present comparison accepts both. With the volumes, the first gives 4,200,000 / 3000 = 1400 and the second gives 15,000,000 / 3000 = 5000, and the mismatch fails. Likewise, a body that tapers towards one end can keep its box, but its centre of mass moves away from 1500 along the bar.

A bar drawn downwards needs no special case, because the distance is projected on `d`, which points from start to end. The masses are read only after the assertion on the number of solids, so `massas[0]` exists by then. I use a tolerance of 0.01 for both the area and the position along the bar. That leaves room for rounding in volumes of millions, yet is far below any real difference in section.

@@ -15,14 +15,30 @@
     if (::append(l, id)) l->close();
     return id;
   }
-  std::vector<AcDbExtents> solidos() const {
+  struct Massa {
+    double volume = 0.0;
+    AcGePoint3d centro;
+  };
+  // The boxes of the solids made, in order; with massas, also the volume and the centre of
+  // mass of each.
+  std::vector<AcDbExtents> solidos(std::vector<Massa>* massas = nullptr) const {
     std::vector<AcDbExtents> out;
     for (const AcDbObjectId& id : modelSpace(AcDb3dSolid::desc())) {
-      AcDbEntity* e = nullptr;
+      AcDb3dSolid* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
       AcDbExtents ext;
       e->getGeomExtents(ext);
       out.push_back(ext);
+      if (massas) {
+        Massa m;
+        double inercia[3], produtos[3], principais[3], raios[3];
+        AcGeVector3d eixos[3];
+        AcDbExtents caixa;
+        EXPECT_EQ(e->getMassProp(m.volume, m.centro, inercia, produtos, principais, eixos, raios,
+                                 caixa),
+                  Acad::eOk);
+        massas->push_back(m);
+      }
       e->close();
     }
     return out;
@@ -48,13 +64,22 @@
   answers.push_back(L"");
   answers.push_back(L"1000,2000,500");
   const std::wstring out = run(L"g3dp", answers);
-  const std::vector<AcDbExtents> ext = solidos();
+  std::vector<Massa> massas;
+  const std::vector<AcDbExtents> ext = solidos(&massas);
   ASSERT_EQ(ext.size(), 3u) << narrow(out);
   const AcGeVector3d offset(1000, 2000, 500);
+  // The area of the section, from the first solid; it fits in 100 by 50.
+  const double secao = massas[0].volume / barras[0].s.distanceTo(barras[0].e);
+  EXPECT_GT(secao, 0.0);
+  EXPECT_LE(secao, 100 * 50 + 0.01);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const AcGePoint3d s = barras[i].s + offset, e = barras[i].e + offset;
     const AcGeVector3d d = (e - s).normal();
+    // The bars share one profile: the same area for each, and the mass centred along the bar.
+    const double comprimento = s.distanceTo(e);
+    EXPECT_NEAR(massas[i].volume / comprimento, secao, 0.01);
+    EXPECT_NEAR((massas[i].centro - s).dotProduct(d), comprimento / 2, 0.01);
     for (int k = 0; k < 3; ++k) {
       const double lo = std::fmin(s[k], e[k]), hi = std::fmax(s[k], e[k]);
       if (std::fabs(d[k]) > 0.5) {
